The desktop program always starts with the settings file that the lookup order finds. A fancier who keeps a second settings file, for another loft or an offline map, cannot start the program with it, and a `--config FILE` argument is ignored without a word. Please accept `--config FILE` and `--config=FILE`, both for the main window and together with `--race`. `--help` should describe the option and mark the given file as the one in force, wherever it stands on the command line. A missing value, or a file that does not exist, should be reported on the terminal with exit status 1 before any window opens.

The program has two ways to start, and both settle the settings file by themselves. `InitInstance` constructs `CWingUtilityDlg dlg;` with no arguments, and `RunRaceWindow` calls `LoadConfigAndSelectLanguage(ConfigFilePath())`. Neither has an input through which the command line could name another file. The only ways to use different settings are therefore to replace the user's own file or to change the environment that the lookup reads.

The argument loop in `main` makes this worse, because it skips whatever it does not recognise. That is right for Qt's own options, which `QApplication` takes later. It also means that `--config club.ini` matches no branch: the program starts normally with the wrong settings and says nothing. Somebody who expects an offline map or another list of lofts has to notice from the window's contents that the argument had no effect.

The rest of the program is already prepared for a named file. The dialog's constructor takes a `configPath`, where empty means the file in force. `LoadConfigAndSelectLanguage` takes a path, and `SettingsFilesHelp` takes a `given` file that it marks as the one in force. Only the start-up code fails to pass one on, so the whole feature fits here and no header has to change.

I give `CWingUtilityApp` the path in its constructor and keep it in `m_configFile`, so `InitInstance` keeps its signature. The dialog wants a `std::wstring`, which `m_configFile.wstring()` supplies, and an empty path gives an empty string, the dialog's own value for the file in force. `RunRaceWindow` gets a second parameter with the same convention and falls back to `ConfigFilePath()` when it is empty. I considered setting `XDG_CONFIG_HOME` from the option instead, but that would also move the drive map file and the user's own settings file, which nobody asks for.

Help needs more care than a new branch. Today the loop prints the help as soon as it meets `--help` and returns, so a `--config` that follows it would never be read. The loop therefore only sets `help`, and the text is printed once all arguments are known. An alternative is to look ahead for `--config` inside the help branch, but that would parse the same option in two places.

Postponing the help has one side effect to guard against. Today `--help --race` prints the help and returns 0, because the loop never reaches the incomplete `--race`. If that branch still returned 1 from inside the loop, the same command line would become an error. So a missing value is only remembered in `missing`, and it is reported after the help has had its turn. The text for `--race` stays "wing-utility: --race needs a race file", and `--config` gets a message of the same form.

A named file that is not there needs a decision as well. `LoadConfig` answers an absent file with a message box and then uses fall-back values. That is reasonable when no settings exist at all, but it is a poor answer to a mistyped name. `main` already reports an unreadable race file on the terminal before a window is made, so I treat the settings file the same way: if `is_regular_file` is false, one line goes to standard error and the exit status is 1. I use the overload with a `std::error_code`, so a folder that cannot be searched ends in that message and not in an exception.

I keep `configFile` as an optional up to that check because `--config=` yields an empty path. If a plain path were used throughout, the empty value would silently mean the file in force, which is the quiet behaviour I want to remove. With the optional, an empty name is a value that was given, `is_regular_file` rejects it, and the program stops. Together with `--help` it does no harm, since an empty `given` is the default of `SettingsFilesHelp`.

Take `wing-utility --config club.ini --race sunday.json`, with both files present and valid. Under the present lines the first two arguments match nothing, `raceFile` becomes `sunday.json`, and the race window is opened with the configuration from `ConfigFilePath()`. Under the new lines `settingsFile` is `club.ini`, and `RunRaceWindow` loads that file for the language, the lofts and the map. If `club.ini` does not exist, the program prints "wing-utility: club.ini: no such settings file" and returns 1, and the race file is not read.

Take also `wing-utility --help --config club.ini`. At present it prints the usage text with the lookup list as if no file had been named. With the new lines the same list is built with `club.ini` as the given file. The result is the same when the two options are swapped. An argument directly after `--race` is still taken as its value, so `--race --config` looks for a race file called `--config`, as it does now.

Two points lie beyond these lines. `SaveUserConfig` writes to the user's own file by default, so a save from the settings window probably goes there and not into the file named by `--config`; the help text already states which file that window writes, so I leave this alone. The other is the conversion to a wide string: a file name that is not valid in the expected encoding probably makes `wstring()` throw, and it should be checked how the dialog turns the string back into a path for names with accents.

A test can run the program without a display for most of this. It should pin that `--help` returns 0 and names the given file with `--config` before or after it, and that `--help --race` still returns 0. It should also pin that a bare `--config`, an empty `--config=` and an absent file each return 1 with a line on standard error. On the offscreen platform, a race opened with a settings file in another language would show that the file really reaches the window.

@@ -1,7 +1,8 @@
 // Start-up: the character-type locale from the user's, the Qt application, the main
 // dialog run modally, and a clean exit when it closes. --help says where the settings are;
 // --race FILE opens a race file in the race window alone (no logger is linked), and the
-// program ends when that window closes.
+// program ends when that window closes. --config FILE makes either of them read its settings
+// from that file instead of the one the lookup order finds.
 
 #include <QApplication>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "window/wing_utility_dlg.h"
@@ -30,6 +33,9 @@
 // there is no message loop left to run.
 class CWingUtilityApp {
 public:
+    // `configFile`: the settings file named on the command line; empty means the one in force.
+    explicit CWingUtilityApp(std::filesystem::path configFile) : m_configFile(std::move(configFile)) {}
+
     bool InitInstance() {
         // Conversions between 8-bit and wide text follow the user's code set.
         std::setlocale(LC_CTYPE, "");
@@ -37,20 +43,24 @@
         InstallQtMessageBoxHandler();
         InstallFontSubstitutions();
         QApplication::setWindowIcon(ApplicationIcon());
-        CWingUtilityDlg dlg;
+        CWingUtilityDlg dlg(nullptr, m_configFile.wstring());
         dlg.DoModal();
         return false;
     }
+
+private:
+    std::filesystem::path m_configFile;
 };
 
-// The race window on its own, for `--race FILE`: the settings in force give the language,
-// the lofts and the map; the run ends when the window is closed.
-int RunRaceWindow(const std::filesystem::path& raceFile) {
+// The race window on its own, for `--race FILE`: the settings (`configFile`, or the ones in
+// force when it is empty) give the language, the lofts and the map; the run ends when the
+// window is closed.
+int RunRaceWindow(const std::filesystem::path& raceFile, const std::filesystem::path& configFile) {
     std::setlocale(LC_CTYPE, "");
     InstallQtMessageBoxHandler();
     InstallFontSubstitutions();
     QApplication::setWindowIcon(ApplicationIcon());
-    const StartupChoice start = LoadConfigAndSelectLanguage(ConfigFilePath());
+    const StartupChoice start = LoadConfigAndSelectLanguage(configFile.empty() ? ConfigFilePath() : configFile);
     ApplyLogFolder(start.config);
     auto opened = RaceWindow::OpenFile(raceFile, start.config, start.langId);
     if (const auto* why = std::get_if<std::string>(&opened)) {
@@ -68,24 +78,50 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> raceFile;
-    // Answered before Qt starts, so they work without a display.
+    std::optional<std::filesystem::path> configFile;
+    bool help = false;
+    const char* missing = nullptr;  // what an option at the end still needs
+    // Read to the end before anything is answered: --help marks a --config that follows it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: wing-utility [--race FILE] [Qt options]\n"
-                        "The desktop tool for the pigeon GPS logger: link, set for a flight, read and save.\n"
-                        "  --race FILE   open a race file (docs/race-file.md) in the race window\n\n%s",
-                        wing::SettingsFilesHelp().c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--race") == 0) {
+            help = true;
+        } else if (std::strcmp(argv[i], "--race") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "wing-utility: --race needs a race file\n");
-                return 1;
+                missing = "--race needs a race file";
+                break;
             }
             raceFile = argv[++i];
         } else if (std::strncmp(argv[i], "--race=", 7) == 0) {
             raceFile = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--config") == 0) {
+            if (i + 1 >= argc) {
+                missing = "--config needs a settings file";
+                break;
+            }
+            configFile = argv[++i];
+        } else if (std::strncmp(argv[i], "--config=", 9) == 0) {
+            configFile = argv[i] + 9;
         }
+    }
+    const std::filesystem::path settingsFile = configFile.value_or(std::filesystem::path());
+    // Answered before Qt starts, so they work without a display.
+    if (help) {
+        std::printf("Usage: wing-utility [--race FILE] [--config FILE] [Qt options]\n"
+                    "The desktop tool for the pigeon GPS logger: link, set for a flight, read and save.\n"
+                    "  --race FILE   open a race file (docs/race-file.md) in the race window\n"
+                    "  --config FILE read the settings from this file\n\n%s",
+                    wing::SettingsFilesHelp(settingsFile).c_str());
+        return 0;
+    }
+    if (missing) {
+        std::fprintf(stderr, "wing-utility: %s\n", missing);
+        return 1;
+    }
+    // A settings file asked for by name must be there; the fall-backs are not for it.
+    std::error_code ec;
+    if (configFile && !std::filesystem::is_regular_file(*configFile, ec)) {
+        std::fprintf(stderr, "wing-utility: %s: no such settings file\n", configFile->c_str());
+        return 1;
     }
     // A file that is no race is said on the terminal, before a window is made.
     if (raceFile) {
@@ -99,10 +135,10 @@
     QApplication::setDesktopFileName(QStringLiteral("wing-utility"));
     // The window ends the run itself; closing the last window must not quit under it.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (raceFile) return wing::RunRaceWindow(*raceFile);
+    if (raceFile) return wing::RunRaceWindow(*raceFile, settingsFile);
     // A settings save killed part-way left its temporary file; this start clears it.
     wing::RemoveStaleSettingsTempFiles();
-    wing::CWingUtilityApp theApp;
+    wing::CWingUtilityApp theApp(settingsFile);
     theApp.InitInstance();
     return 0;
 }
